Pictures that give their colours as H.273 code points are read as sRGB when their primaries are those of BT.470 (System M or B/G), BT.601, SMPTE 240M, generic film or EBU 3213 (codes 4 to 8 and 22), because profileOfCodes returns an empty profile for them. The transfer codes 7, 11 and 12 are likewise given sRGB's curve, although their own curves are well defined. Such pictures come out with slightly wrong hues and midtones. They should get a profile with their real primaries and curve. Codes that are already recognised must keep the values they have now.

profileOfCodes takes the two H.273 code points and either returns an empty QByteArray, meaning that sRGB is good enough, or builds an RGB profile with lcms2. The HEIF decoder passes the file's color_primaries and transfer_characteristics straight to it. Whatever codes a file carries therefore arrive here unfiltered, and this function alone decides whether they mean anything.

The primaries switch knows the codes 1, 2, 9, 11 and 12. Every other value falls to the default branch, which returns an empty array with the remark that unknown primaries are read as sRGB. That is reasonable for reserved numbers, but codes 4, 5, 6, 7, 8 and 22 are not unknown. H.273 gives exact chromaticities for each of them, and codes 5 and 6 are the two BT.601 variants, which video-derived encoders probably write quite often.

The transfer switch has a milder form of the same gap. It handles 1, 6, 14 and 15 with BT.709's camera curve, 4 and 5 as the pure powers 2.2 and 2.8, and 8 as linear. Everything else keeps the sRGB parameters that curve starts with. The comment there justifies this for PQ, HLG and the like, yet codes 7, 11 and 12 also land there, and all three fit the parametric form that the function already uses.

Take primaries 6 with transfer 6, an ordinary BT.601 525-line description. Today srgbPrimaries is false, so the early return is skipped, and then the primaries switch reaches its default and returns an empty array. The correct handling of transfer 6 further down is never reached. With the new lines the same input finds red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070 with a D65 white, takes the camera curve, and yields a real profile.

The second example is primaries 1 with transfer 7. Today this gives a profile with the right primaries but sRGB's curve, so a stored value of 0.5 is read as about 0.214 of full light. SMPTE 240M's own curve, ((0.5 + 0.1115) / 1.1115) raised to 1/0.45, gives about 0.265. That is a visible error in the midtones, and the new lines produce the second figure.

I could simply add more cases to both switches. The primaries switch would then hold nine rows of eight numbers as assignments, and the transfer switch would gain another block with a local array and a std::copy. The numbers are plain data, so I prefer to hold them as constants beside the file's other constants and leave two short lookups. Checking a row against the standard is then a matter of reading one line.

The primaries become a table, kPrimaries, whose rows begin with their code. primariesOfCode searches it and returns null when no row matches, and profileOfCodes turns that null into the same empty array as before. I keep the local name c for the row that is found, because the construction of white and rgb reads its fields by that name and can stay exactly as it stands. std::begin and std::end are used for the search, so I include the iterator header explicitly.

The curves are different in shape: several codes share one curve, and some codes deliberately fall back. A switch expresses that better than a table with repeated rows, so curveOfCode returns a pointer to one of six named parameter arrays. cmsBuildParametricToneCurve only needs to read five numbers, and the arrays have static storage, so the pointer is safe to hand over without copying.

Codes 11 and 12 are extended-range relatives of BT.709. Their extra definitions concern values below 0 or above 1, which pixels read through an ordinary RGB profile do not have. Between 0 and 1 they follow BT.709's formula, so kCameraCurve is right for them. Code 7 needs its own parameters, with the linear part ending at 0.0912 and a slope of 1/4. At that point the two branches both give about 0.0228, so the curve has no visible step.

Code 2 means unspecified in both fields, and its treatment must not move. When both fields are sRGB's or unspecified, the early return still gives an empty array. When only the primaries are unspecified and the curve is another one, the present switch keeps the BT.709 values, and primariesOfCode does the same by looking up code 1. I give the number a name, kUnspecifiedCode, since it is now needed in more than one function.

Codes 4 and 8 have a white of 0.310, 0.316 rather than D65. That needs no special handling, because the white is already passed to cmsCreateRGBProfile per set of primaries, and DCI-P3 already relies on it with 0.314, 0.351. Code 10, whose primaries are the axes of CIE XYZ, does not describe RGB colours in this sense and stays with the unrecognised codes, as does a reserved number such as 3.

For callers, the visible difference is that a picture with one of the newly recognised primaries now carries a non-empty profile where it had none. The conversion code already uses rgbToSrgb with a source profile, so it should probably need no change, though it is worth checking how a HEIF picture with BT.601 codes travels through it. The function's signature and the meaning of an empty result stay as they are, and PQ and HLG are still read with sRGB's curve.

For the codes handled today, the chromaticities and curve parameters are carried over with the same values, so the data given to lcms2 for, say, primaries 12 with transfer 13 is identical. The fixed creation date matters too, because a picture should give the same bytes in every run. Nothing in the lookups depends on time or on state, so they cannot disturb that.

A test should pin down that codes 4 to 8 and 22 each give a profile that profileSpace reports as Rgb, and that 3 still gives an empty array. It should also check that 1 and 2, combined with transfers 13 and 2, stay empty. For the curves, comparing a mid-grey converted through transfers 1, 11 and 12 should show equal results, while transfer 7 should come out lighter than sRGB's curve does. Calling the function twice with 6 and 6 and comparing the bytes would cover repeatability.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <iterator>
 
 #include <lcms2.h>
 
@@ -31,6 +32,36 @@
 // Press profiles take a few hundred kilobytes; this is only against reading
 // something else by mistake.
 constexpr qint64 kMaxPressProfileBytes = qint64(16) << 20;
+// The code point of ITU-T H.273 that says, for primaries and transfer alike,
+// that they are not given.
+constexpr int kUnspecifiedCode = 2;
+
+// Red, green, blue and white as CIE xy, by their code in ITU-T H.273.
+struct Primaries {
+    int code;
+    double rx, ry, gx, gy, bx, by, wx, wy;
+};
+constexpr Primaries kPrimaries[] = {
+    {1, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, // BT.709, sRGB
+    {4, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316}, // BT.470 System M
+    {5, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290}, // BT.470 System B/G, BT.601 with 625 lines
+    {6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}, // BT.601 with 525 lines
+    {7, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}, // SMPTE 240M
+    {8, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}, // generic film
+    {9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}, // BT.2020
+    {11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}, // DCI-P3
+    {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, // Display P3
+    {22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}, // EBU 3213
+};
+
+// Curves from stored value to light, as g, a, b, c and d of lcms2's
+// parametric curve type 4: Y = (aX + b)^g above d, cX below.
+constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr cmsFloat64Number kCameraCurve[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}; // BT.709
+constexpr cmsFloat64Number kSmpte240Curve[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+constexpr cmsFloat64Number kGamma22Curve[5] = {2.2, 1, 0, 0, 0};
+constexpr cmsFloat64Number kGamma28Curve[5] = {2.8, 1, 0, 0, 0};
+constexpr cmsFloat64Number kLinearCurve[5] = {1.0, 1, 0, 0, 0};
 
 struct ProfileCloser {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
@@ -186,6 +217,35 @@
 // 2026-01-01 00:00:00, the date of the profile we write.
 const QByteArray kProfileDate = QByteArray::fromHex("07ea00010001000000000000");
 
+// The primaries a code stands for; null when it is none of those we know.
+const Primaries *primariesOfCode(int code)
+{
+    if (code == kUnspecifiedCode)
+        code = 1; // read as sRGB's
+    const Primaries *end = std::end(kPrimaries);
+    const Primaries *found =
+        std::find_if(std::begin(kPrimaries), end, [code](const Primaries &p) { return p.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The five parameters of the curve a transfer code stands for.
+const cmsFloat64Number *curveOfCode(int code)
+{
+    switch (code) {
+    case 1:
+    case 6:
+    case 11: // 11 and 12 differ from BT.709 only outside 0 to 1
+    case 12:
+    case 14:
+    case 15: return kCameraCurve;
+    case 4: return kGamma22Curve;
+    case 5: return kGamma28Curve;
+    case 7: return kSmpte240Curve;
+    case 8: return kLinearCurve;
+    default: return kSrgbCurve; // its own code 13, unspecified, and PQ, HLG and the like
+    }
+}
+
 } // namespace
 
 QByteArray srgbProfile()
@@ -212,44 +272,17 @@
 {
     // Where sRGB describes the colours, nothing is written: it is what every
     // viewer assumes.
-    const bool srgbPrimaries = primaries == 1 || primaries == 2;
-    const bool srgbCurve = transfer == 13 || transfer == 2;
+    const bool srgbPrimaries = primaries == 1 || primaries == kUnspecifiedCode;
+    const bool srgbCurve = transfer == 13 || transfer == kUnspecifiedCode;
     if (srgbPrimaries && srgbCurve)
         return QByteArray();
-    // Red, green, blue and white as CIE xy (ITU-T H.273).
-    struct Chromaticities {
-        double rx, ry, gx, gy, bx, by, wx, wy;
-    };
-    Chromaticities c{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}; // BT.709, sRGB
-    switch (primaries) {
-    case 1:
-    case 2: break;
-    case 9: c = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}; break; // BT.2020
-    case 11: c = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}; break; // DCI-P3
-    case 12: c = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}; break; // Display P3
-    default: return QByteArray(); // unknown primaries: read as sRGB
-    }
-    // lcms2's parametric curve type 4: Y = (aX + b)^g above d, cX below.
-    cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}; // sRGB
-    switch (transfer) {
-    case 2:
-    case 13: break;
-    case 1:
-    case 6:
-    case 14:
-    case 15: { // BT.709's camera curve
-        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        std::copy(bt709, bt709 + 5, curve);
-        break;
-    }
-    case 4: { const cmsFloat64Number g[5] = {2.2, 1, 0, 0, 0}; std::copy(g, g + 5, curve); break; }
-    case 5: { const cmsFloat64Number g[5] = {2.8, 1, 0, 0, 0}; std::copy(g, g + 5, curve); break; }
-    case 8: { const cmsFloat64Number g[5] = {1.0, 1, 0, 0, 0}; std::copy(g, g + 5, curve); break; }
-    default: break; // PQ, HLG and the like have no profile curve: read as sRGB's
-    }
+    const Primaries *found = primariesOfCode(primaries);
+    if (!found)
+        return QByteArray(); // unknown primaries: read as sRGB
+    const Primaries &c = *found;
     const cmsCIExyY white{c.wx, c.wy, 1.0};
     const cmsCIExyYTRIPLE rgb{{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
-    cmsToneCurve *tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
+    cmsToneCurve *tone = cmsBuildParametricToneCurve(nullptr, 4, curveOfCode(transfer));
     if (!tone)
         return QByteArray();
     cmsToneCurve *curves[3] = {tone, tone, tone};
